When a card answers a command with 6Cxx, it names the exact length it wants in Le, yet the command fails with "Wrong LE length" and the caller has to guess. If the command we transmitted already carries an Le byte, please repeat it once with the card's length and return that answer. Commands without Le should keep failing as they do now.

transmitBytes makes a single SCardTransmit call and passes whatever comes back to toResponse. For SW1 0x6C, toResponse throws an Error that says "Wrong LE length" and asks the caller to set LE. SW2, which holds the length the card would accept, does not appear in that message, so the caller cannot use it. The card has already told us how to correct the command, and we discard that information.

The repeat belongs in transmitBytes, because the command bytes and the raw answer are both available there before toResponse turns the answer into an exception. Catching the Error further up would not work, since the exception does not carry SW2 as a value. Returning 6Cxx from toResponse as an ordinary response would change what its direct callers get, and the tests call it directly. I therefore leave its behaviour alone and only add a comment saying when its 0x6C case is still reached.

Only a command that already ends in an Le byte should be corrected. With CommandApdu::NO_LE the caller has chosen to send no Le, and for such a command the existing message is good advice. The last byte alone does not show whether it is Le or data, so the length has to decide. Five bytes are a header plus Le. A longer command has Lc at index 4 and ends in Le only if its size is Lc plus 6. For example, 00 A4 02 0C 02 3F 00 has seven bytes and Lc 2, so its final 00 is data and must not be overwritten.

Take 00 B0 00 00 00 answered by 6C 10. Today that answer goes straight to toResponse and the caller gets the Error. With the change, 00 B0 00 00 10 goes out next, and if the card returns 16 bytes followed by 90 00, the caller receives those bytes as a normal response. If the second answer is 6Cxx again, it reaches toResponse and throws the same Error as before. One repeat is enough, because a card that rejects its own length is not going to settle, and a loop would need a limit of its own. The length variable must be set back to the buffer's capacity before the second call, because SCardTransmit overwrites it with the received count. That is why both sends share one lambda that resets it.

Callers will notice one more thing: the returned data can be longer than the Le they asked for if the card names a larger value, so a caller that relies on its own Le as an upper bound should be checked. Tests with a scripted card should pin down the corrected last byte, exactly two transmissions when 6Cxx repeats, and exactly one when the command has no Le. A case with Lc and data but no Le matters most there, because that is where a wrong length check would corrupt the data.

@@ -36,6 +36,19 @@
         throw Error("Invalid card protocol: " + std::to_string(protocol)
                     + PCSC_CPP_POSITION("convertToSmartCardProtocol"));
     }
+}
+
+// Tells whether a short command ends with an Le byte. It does if it is a header and one more byte,
+// or a header, Lc, as many data bytes as Lc says and one more byte.
+bool endsWithLe(const byte_vector& commandBytes)
+{
+    constexpr std::size_t HEADER_SIZE = 4; // CLA INS P1 P2
+    const std::size_t size = commandBytes.size();
+    if (size <= HEADER_SIZE + 1) {
+        return size == HEADER_SIZE + 1;
+    }
+    const std::size_t dataLength = commandBytes[HEADER_SIZE];
+    return size == HEADER_SIZE + 1 + dataLength + 1;
 }
 
 // The new CardImpl owns the handle and disconnects it; the protocol goes back through the
@@ -133,10 +146,21 @@
 ResponseApdu CardImpl::transmitBytes(const byte_vector& commandBytes) const
 {
     byte_vector buffer(RECEIVE_BUFFER_SIZE);
-    // Goes in as the buffer's capacity and comes back as the number of bytes received.
-    DWORD length = DWORD(buffer.size());
-    SCardCall("transmitBytes", __FILE__, __LINE__, "SCardTransmit", SCardTransmit, cardHandle, &ioRequest,
-              commandBytes.data(), DWORD(commandBytes.size()), nullptr, buffer.data(), &length);
+    DWORD length = 0;
+    const auto exchange = [&](const byte_vector& bytes) {
+        // Goes in as the buffer's capacity and comes back as the number of bytes received.
+        length = DWORD(buffer.size());
+        SCardCall("transmitBytes", __FILE__, __LINE__, "SCardTransmit", SCardTransmit, cardHandle, &ioRequest,
+                  bytes.data(), DWORD(bytes.size()), nullptr, buffer.data(), &length);
+    };
+    exchange(commandBytes);
+    // 6Cxx rejects Le and names the right one in SW2: 00 B0 00 00 00 answered by 6C 10 is repeated
+    // as 00 B0 00 00 10. Done once; a second 6Cxx is left to toResponse.
+    if (length == 2 && buffer[0] == 0x6C && endsWithLe(commandBytes)) {
+        byte_vector corrected = commandBytes;
+        corrected.back() = buffer[1];
+        exchange(corrected);
+    }
     return toResponse(buffer, length);
 }
 
@@ -168,6 +192,8 @@
     case 0x6A:
         return response;
     case 0x6C:
+        // transmitBytes passes this on only if the command has no Le byte to correct or the card
+        // rejects the corrected one as well.
         throw Error("Wrong LE length (SW1=0x6C) in response, please set LE" + PCSC_CPP_POSITION("toResponse"));
     default:
         throw Error("Error response: '" + bytes2hexstr({response.sw1, response.sw2}) + "', protocol "
